The helper that performs the "next start" in the process tests does not always leave the test process as it found it. When `XDG_RUNTIME_DIR` is not set beforehand, it is left set to an empty text afterwards. If the start throws midway, both the variable and the work folder keep pointing at the test's temporary folders. Later tests and child processes then run in a different environment from the one the program was given. Both should go back exactly as they were, also after a failed start, and the tests should check the normal return, including the unset case.

`InicioEn` changes two things that belong to the whole process: the work folder, through `qv::qvFijarCarpetaTrabajo`, and the environment variable `XDG_RUNTIME_DIR`, through `qputenv`. It remembers both in its member initialisers and writes them back in its destructor. The idea is right, but the way it remembers the variable loses information, and the way it writes both back depends on the constructor finishing.

The first fault is in the pair of `qgetenv` and `qputenv`. `qgetenv` returns an empty `QByteArray` both when the variable is not set and when it is set to an empty text. The destructor passes that value to `qputenv` without any condition, so a variable that did not exist before the start exists after it, with an empty value.

Suppose that `XDG_RUNTIME_DIR` is not set. Under the present code `runtime_` holds an empty array, the variable becomes the test's runtime folder, and the destructor sets it to an empty text, so `qEnvironmentVariableIsSet` answers true from then on. Under the new code `fijada_` is false, the destructor calls `qunsetenv`, and the same question answers false, as it did at the beginning. If the variable is `/antes` beforehand, both versions end with `/antes`, which is why the fault stays hidden on a desktop session, where the variable is normally set.

The difference matters because the environment is inherited. `SesionHija` builds the environment of its child from the system environment and replaces `XDG_RUNTIME_DIR` only when it is given a runtime folder. A child started without one, later in the same process, would therefore receive an empty variable in place of none. Code that only asks whether the variable exists would take the empty text for a folder. Qt itself probably treats both cases alike, but a test should not depend on that.

The second fault is in the constructor. It moves the work folder and sets the variable, and only then creates the `qv::TqvUnidades`. If that last step throws, C++ does not run `~InicioEn`, because the object was never completed. Only the members are destroyed, and they are a plain `QString`, a `QByteArray` and an empty pointer, none of which restores anything. The process would then keep a work folder inside a `QTemporaryDir` that is deleted when the test unwinds, while googletest by default catches the exception and goes on with the next test.

I do not know of a particular throw inside `TqvUnidades`; whether it can throw still has to be checked in its implementation. It does a fair amount of work, though, with a lock file and two folders to empty, and the helper should not have to rely on its succeeding.

A smaller repair would be to add a flag to `InicioEn` and a `try` block around the `make_unique` call. That would fix both faults, but it would write the restoration twice, once in the handler and once in the destructor, and the two copies could drift apart. I prefer to give each piece of process state its own small guard, `TrabajoEn` for the work folder and `RuntimeEn` for the variable. Members that are already constructed are destroyed when a later one throws, so the language then covers the failed start without a handler.

With the guards as members, `InicioEn` needs no destructor of its own, and `unidades_` can be a direct member in place of a `std::unique_ptr`. The declaration order now carries the meaning. `trabajo_` and `runtime_` come first, so the core's set-up starts in the moved folders, and `unidades_` comes last, so it ends before they go back. That is what the explicit `unidades_.reset()` achieves today. The folder and the variable are now put back in the opposite order to each other, which makes no difference because the two are independent. Since somebody could reorder the members without noticing this, I leave a comment there.

For the work folder I keep the present rule of writing back the path that `qvCarpetaTrabajo()` gave. `qvFijarCarpetaTrabajo` also accepts an empty text, which restores the user's folder, and that looks tidier. However, if something else in the test program had already moved the folder, the empty text would discard that choice, and there is no function that tells whether the folder is fixed or the default one. Putting back the path we read is correct in both situations as far as the location is concerned.

The variable has three possible states before a start, and the new test walks through them: not set, set but empty, and set to a folder. The second one is the reason for using `qEnvironmentVariableIsSet` and not testing whether the saved value is empty, because that shortcut would remove a variable that was there. For each state the test checks the value while the guard lives, and afterwards both whether the variable is set and what it holds. Under the present logic only the first state would fail.

That test changes the real environment itself, so it begins with an outer `RuntimeEn` that returns the variable to what the test program had. It needs neither the server nor a session, so it is a plain `TEST` outside the `Procesos` fixture. Its paths are never opened; they are only values for the variable. The comment at the top of the file speaks only of sessions against the server, so it gains a sentence about this case.

The test of the killed session should also pin the whole helper and not only one guard. It records the work folder and the variable before it starts the child, runs the next start in a block of its own, and compares all of them after that block. The existing checks on `unica()`, `Temporales` and `PLX` stay inside the block, where the start is still alive. I compare the work folder through `QDir::cleanPath` on both sides, so that the check is about the location and not about how the trailing slash comes back.

The failed start itself stays without a test. Nothing in the declaration of `TqvUnidades` offers a way to make its constructor throw on demand, and a test that threw an exception of its own between two guards would only prove how C++ unwinds. The protection there rests on the member order, which the comment in `InicioEn` explains. `QFile` is already used for `encodeName`, and since `RuntimeEn` now depends on it I include its header directly.

@@ -1,10 +1,12 @@
 // Sessions in processes of their own against the real server: one killed while it edits, and
-// twenty editing side by side on their own points and on one they share.
+// twenty editing side by side on their own points and on one they share. Also the runtime folder's
+// variable, which a start made by these tests gives back as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,26 +37,57 @@
   }
 };
 
+constexpr char kRuntime[] = "XDG_RUNTIME_DIR";
+
+// The work folder moved elsewhere for the object's lifetime.
+class TrabajoEn {
+ public:
+  explicit TrabajoEn(const QString& trabajo) : anterior_(qv::qvCarpetaTrabajo()) {
+    qv::qvFijarCarpetaTrabajo(trabajo);
+  }
+  ~TrabajoEn() { qv::qvFijarCarpetaTrabajo(anterior_); }
+  TrabajoEn(const TrabajoEn&) = delete;
+  TrabajoEn& operator=(const TrabajoEn&) = delete;
+
+ private:
+  QString anterior_;
+};
+
+// The runtime folder's variable set for the object's lifetime; then it has its value again, or is
+// not set when it was not.
+class RuntimeEn {
+ public:
+  explicit RuntimeEn(const QString& runtime)
+      : fijada_(qEnvironmentVariableIsSet(kRuntime)), anterior_(qgetenv(kRuntime)) {
+    qputenv(kRuntime, QFile::encodeName(runtime));
+  }
+  ~RuntimeEn() {
+    if (fijada_)
+      qputenv(kRuntime, anterior_);
+    else
+      qunsetenv(kRuntime);
+  }
+  RuntimeEn(const RuntimeEn&) = delete;
+  RuntimeEn& operator=(const RuntimeEn&) = delete;
+
+ private:
+  bool fijada_;
+  QByteArray anterior_;
+};
+
 // The single-instance lock file and the work folders of the next start, in a folder of the test.
 class InicioEn {
  public:
   InicioEn(const QString& trabajo, const QString& runtime)
-      : trabajo_(qv::qvCarpetaTrabajo()), runtime_(qgetenv("XDG_RUNTIME_DIR")) {
-    qv::qvFijarCarpetaTrabajo(trabajo);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    unidades_ = std::make_unique<qv::TqvUnidades>(QSize(1024, 768));
-  }
-  ~InicioEn() {
-    unidades_.reset();
-    qv::qvFijarCarpetaTrabajo(trabajo_);
-    qputenv("XDG_RUNTIME_DIR", runtime_);
-  }
-  bool unica() const { return unidades_->InstanciaUnica(); }
+      : trabajo_(trabajo), runtime_(runtime), unidades_(QSize(1024, 768)) {}
+  bool unica() const { return unidades_.InstanciaUnica(); }
 
  private:
-  QString trabajo_;
-  QByteArray runtime_;
-  std::unique_ptr<qv::TqvUnidades> unidades_;
+  // In this order: the core's set-up starts in the moved folders and ends before they go back,
+  // and they go back too when it throws.
+  TrabajoEn trabajo_;
+  RuntimeEn runtime_;
+  qv::TqvUnidades unidades_;
 };
 
 QStringList contenido(const QString& carpeta) {
@@ -63,6 +96,9 @@
 
 TEST_F(Procesos, UnaSesionMuertaSueltaSuPuntoNoGuardaNadaYElInicioSiguienteLimpia) {
   constexpr int kPunto = 9;
+  const QString trabajoAntes = QDir::cleanPath(qv::qvCarpetaTrabajo());
+  const bool runtimeFijado = qEnvironmentVariableIsSet(kRuntime);
+  const QByteArray runtimeAntes = qgetenv(kRuntime);
   QTemporaryDir trabajo, runtime;
   SesionHija hija(QStringList{QStringLiteral("editar"), trabajo.path()} + credenciales() +
                       QStringList{QString::number(kPunto)},
@@ -84,10 +120,16 @@
   EXPECT_TRUE(libre);
   EXPECT_EQ(contar(fantasma), 0);
 
-  const InicioEn inicio(trabajo.path(), runtime.path());
-  ASSERT_TRUE(inicio.unica()) << "the dead instance's lock is stale";
-  EXPECT_EQ(contenido(trabajo.filePath("Temporales")), QStringList());
-  EXPECT_EQ(contenido(trabajo.filePath("PLX")), QStringList());
+  {
+    const InicioEn inicio(trabajo.path(), runtime.path());
+    ASSERT_TRUE(inicio.unica()) << "the dead instance's lock is stale";
+    EXPECT_EQ(contenido(trabajo.filePath("Temporales")), QStringList());
+    EXPECT_EQ(contenido(trabajo.filePath("PLX")), QStringList());
+  }
+  // The start leaves this process as it found it.
+  EXPECT_EQ(QDir::cleanPath(qv::qvCarpetaTrabajo()), trabajoAntes);
+  EXPECT_EQ(qEnvironmentVariableIsSet(kRuntime), runtimeFijado);
+  EXPECT_EQ(qgetenv(kRuntime), runtimeAntes);
 }
 
 TEST_F(Procesos, VeinteSesionesEditanSusPuntosYUnoCompartidoSinPerderNada) {
@@ -141,4 +183,28 @@
             1);
 }
 
+TEST(ProcesosEntorno, LaVariableDelRuntimeVuelveComoEstaba) {
+  const RuntimeEn propia(QStringLiteral("/propia"));  // gives back what the test program had
+  struct Caso {
+    const char* nombre;
+    bool fijada;
+    QByteArray valor;
+  };
+  const Caso casos[] = {
+      {"not set", false, {}}, {"set but empty", true, ""}, {"set", true, "/antes"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    if (c.fijada)
+      qputenv(kRuntime, c.valor);
+    else
+      qunsetenv(kRuntime);
+    {
+      const RuntimeEn movida(QStringLiteral("/durante"));
+      EXPECT_EQ(qgetenv(kRuntime), QByteArray("/durante"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(kRuntime), c.fijada);
+    EXPECT_EQ(qgetenv(kRuntime), c.valor);
+  }
+}
+
 }  // namespace
